Texts that are too long for their place in an asset record are shortened by a plain byte count. Our strings are normally UTF-8, so a title, texture path or font face name with accented or Asian letters can end in half a character. Such a text displays badly, and a database that checks its encoding may refuse it.

When these record texts are shortened, please drop the last character whole if it does not fit. The present byte limits must stay, and texts that fit, plain ASCII texts and texts that are not UTF-8 should normally come out as they do today.

Record texts are shortened in four places, and all of them count bytes. `Cut` resizes a text to 254 bytes, and `SetPath` copies at most 254 bytes into a path slot. `UnpackEffectData` copies a whole slot and overwrites its last byte with zero, and the face name gets at most `LF_FACESIZE - 1`, that is 31, bytes. None of them looks at what the bytes at the cut mean.

That is a problem because the program's strings are meant to be UTF-8: the archive turns stored UTF-16 into UTF-8 when it reads into a `std::string`. A character outside ASCII then takes two to four bytes, and a byte limit can fall inside it. What remains is a lead byte without its continuation bytes, which is not valid UTF-8. PostgreSQL is one of the two back-ends, and a UTF-8 database there rejects such text, so an over-long title would probably make the whole write throw instead of only losing its end.

Take a title of 253 letters "a" followed by "é", 255 bytes in all. Today `Cut` resizes it to 254 bytes, so it ends in the lone byte 0xC3. With the new rule the first byte left out, at index 254, is 0xA9, a continuation byte. Stepping back finds the lead byte at 253; its character needs two bytes and would end past the limit, so 253 bytes are kept and the title ends in a whole "a".

The face name has the tightest limit and is the likeliest to suffer. A name of eleven three-byte characters has 33 bytes. Today 31 are copied, which is ten characters and one stray byte; the new rule keeps 30 bytes, exactly ten characters. The name is still incomplete and may still not match an installed family, but it is at least readable text. `LF_FACESIZE` is fixed by the record layout, so there is no room for more.

I want one helper that answers how many leading bytes fit, because the four places differ only in their limit and in what they do with the result. Counting 254 characters instead of 254 bytes would be wrong here: the path slots and the face name are fixed byte arrays, and longer values could exceed what the text columns accept. The C library's multibyte functions depend on the process locale, whereas the meaning of these bytes does not, so I test the bit patterns directly.

Not every text has to be UTF-8, since rows may come from other programs. If the helper simply removed continuation-like bytes, it could eat a good part of a text in a single-byte encoding. So it steps back at most three bytes, and it shortens further only when it finds a lead byte whose announced length really crosses the limit. Otherwise the plain byte limit applies, as now. A single-byte text that happens to look like a split character can lose up to three more bytes, which I accept. Combining marks are separate code points and may still be parted from their base letter; the result is valid UTF-8 all the same.

The packed edge paths need a little care. A slot normally holds a terminated path, but a foreign row can fill all 255 bytes. Passing the full slot to `SetPath` leaves the last byte zero, as the direct assignment does today, and adds the whole-character rule. I pass all 255 bytes rather than stopping at the terminator, so the bytes behind a shorter path are still carried over, apart from a split character right at the end of the slot.

Tests should pin the 255-byte title and the 33-byte face name above, plus a four-byte character with one, two and three of its bytes inside the limit. An ASCII text of 300 bytes must still give 254, and a text of exactly 254 bytes that ends in "é" must stay whole. A text made only of 0x80 bytes should also give 254, which shows that the fallback for other encodings works.

@@ -72,9 +72,34 @@
   return v;
 }
 
-// The length counts bytes: a text of 300 bytes keeps its first 254.
+// True for the second and later bytes of a UTF-8 character, whose two top bits are 10.
+bool IsUtf8Continuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+// The bytes a UTF-8 character takes, as its first byte announces them; 1 for any byte that starts
+// no longer character.
+size_t Utf8Length(char first) {
+  const uint8_t b = uint8_t(first);
+  if ((b & 0xE0) == 0xC0) return 2;
+  if ((b & 0xF0) == 0xE0) return 3;
+  if ((b & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+// How many leading bytes of the text fit into the limit without splitting a UTF-8 character.
+size_t FittingLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The first byte left out tells whether the limit falls inside a character.
+  if (!IsUtf8Continuation(text[limit])) return limit;
+  // A character has at most three continuation bytes, so its first byte is no further back.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+  // Without a first byte that reaches past the limit the text is not UTF-8, and bytes are all
+  // there is to count.
+  return start + Utf8Length(text[start]) > limit ? start : limit;
+}
+
+// The length counts bytes: an ASCII text of 300 bytes keeps its first 254. A UTF-8 character that
+// would be split there is dropped whole.
 void Cut(std::string& text, size_t length = kMaxRecordText) {
-  if (text.size() > length) text.resize(length);
+  text.resize(FittingLength(text, length));
 }
 
 // A bound column of the current row by name.
@@ -98,7 +123,7 @@
 // the 255, so a closing zero remains.
 void SetPath(char* slot, const std::string& text) {
   std::memset(slot, 0, kTexturePathSize);
-  std::memcpy(slot, text.data(), std::min(text.size(), kMaxRecordText));
+  std::memcpy(slot, text.data(), FittingLength(text, kMaxRecordText));
 }
 // The length is bounded by the slot, so a path that fills it without a closing zero is not read
 // past its end.
@@ -340,9 +365,10 @@
     e.m_EdgeTransparencyDO[edge] = int32_t(GetLe32(in, kPackedTransparencyDO + 4 * i));
     e.m_EdgeSoftness[edge] = int32_t(GetLe32(in, kPackedSoftness + 4 * i));
     e.m_HasTexture[1 + edge] = GetLe32(in, kPackedUseTexture + 4 * i) == 1 ? 1 : 0;
-    char* slot = e.m_EdgeTexture[edge];
-    std::memcpy(slot, &in[kPackedTextures + kTexturePathSize * i], kTexturePathSize);
-    slot[kTexturePathSize - 1] = 0;  // a text, whatever the row held
+    // SetPath closes the slot with a zero, so it holds a text whatever the row held. A path that
+    // fills all 255 bytes is shortened by whole characters.
+    const char* stored = reinterpret_cast<const char*>(&in[kPackedTextures + kTexturePathSize * i]);
+    SetPath(e.m_EdgeTexture[edge], std::string(stored, kTexturePathSize));
   }
   for (int i = 1; i <= 4; ++i) e.m_EdgeExtra[i] = int32_t(GetLe32(in, kPackedExtra + 4 * (i - 1)));
   // The font link stored at offset 316 is not taken back; ReadFontStyle sets the bitmap font
@@ -444,7 +470,8 @@
   // for a longer stored name.
   std::memset(f.lfFaceName, 0, LF_FACESIZE);
   const std::string& face = Text(rs, "FontFaceName");
-  std::memcpy(f.lfFaceName, face.data(), std::min<size_t>(face.size(), LF_FACESIZE - 1));
+  // Eleven characters of three bytes each already pass the 31 bytes; ten whole ones are kept then.
+  std::memcpy(f.lfFaceName, face.data(), FittingLength(face, LF_FACESIZE - 1));
   BoundFont(f);
 
   r.morventFontFile = Text(rs, "MorventFontFile");
